The modal loop tests leave several promises of the simulated dialog unchecked. The scripted button click is never reached, so nothing there shows which window a click reports, and no test reads the deliveries of Enter or of a message sent as such. The recorded answers of the dialog procedure and the recorded result of the dialog are not checked, and neither is whether the dialog was created. Please cover these with the platform as it stands. Handler tests rest on this behaviour, so a mistake in it should show up in the simulation's own tests.

The modal loop test scripts a click on IDC_SID, but its own comment says that the click is never reached, because the loop has ended by then. What it does check is WM_INITDIALOG, one EN_CHANGE, WM_CLOSE and the IDCANCEL that follows. A button click is probably the step that matters most to the program, since IDC_NAME and IDC_SID are its two buttons, yet this test never sees one delivered.

Enter has a similar gap. The test in which the script runs out presses Enter, and then checks only that the dialog has not ended and that there is one violation. If PressEnter delivered the wrong id, or a window in lParam, both checks would still hold, provided the procedure ignored that command too. The header promises more: a click carries the button's window, Enter and Escape become IDOK and IDCANCEL with a lParam of 0, and Send takes a message with both parameters.

I want one script that runs these steps to the end, and one table that lists what must arrive. The script is a click on IDC_NAME, typing into IDC_NAME, a click on IDC_SID, Enter, a WM_NOTIFY with 3 and 4, and Escape. The header says that buttons ignore typing, so six steps give five deliveries, and WM_INITDIALOG in front makes six. Comparing the size first with ASSERT_EQ keeps the loop from indexing past the end, and it also catches a typing step that wrongly sends something.

Extending the existing script is the obvious alternative, but its point is that the loop stops at EndDialog with a step left over, and more steps before the close would blur that. Running the dialog once per step is another. That needs a Reset between runs, or an assumption about whether deliveries from an earlier run are kept, and a single run needs neither. I read the control windows after the run, as the existing test does for the input field.

Two values show the difference. For the click on IDC_NAME, wParam must be 1009, since BN_CLICKED is 0 in the high word, and lParam must be the window of IDC_NAME. If the simulation passed 0 as lParam, the present modal loop test would still pass, because its click never runs, while the new row fails at its own line. For WM_NOTIFY the parameters 3 and 4 differ on purpose: if the two were swapped, wParam would be 4 and the row would fail, whereas equal values would hide the mistake.

Each delivery also records what the procedure returned, and the modal loop test does not read it. This matters for WM_CLOSE, because the dialog manager turns it into IDCANCEL only when the procedure leaves it unhandled. The test checks both messages but not the answer that connects them, so I add a check that the recorded answer is FALSE. The table has a column for the answer as well: TRUE for WM_INITDIALOG and FALSE for the other five.

LastDialog has three fields, and these tests read only ended. The normal run should also record the result 7, the same number that DialogBoxParamW returns there. A false ended has two possible meanings: the dialog was never made, or it was made and left open. The created field separates them, so I check that it is false after the failure injected with code 1812, and true when the script runs out. The first of these is the weaker check, since no dialog has been made earlier in that test and a default of false would satisfy it too, but it still catches a failed call that is recorded as a success.

Nothing outside the tests has to change. The expectations come from the header's description of the steps and records, and every call used is already declared there. The existing checks all stay, and a failing row names its own line through TRACE_ROW, as in the other tables. What still has to be confirmed by a run is that Enter's high word is 0, which I infer from the IDCANCEL that the close box produces, since the test already expects BN_CLICKED there.

@@ -736,6 +736,41 @@
     }
 }
 
+// A click carries the button's window in lParam, while Enter and Escape come from no control and
+// have 0 there. A sent message arrives with both parameters as given; 3 and 4 differ so that a
+// swap would show. Typing into a button sends nothing, so the six steps give five deliveries, and
+// WM_INITDIALOG comes before them.
+TEST_F(Simulation, ModalLoopDeliversClicksKeysAndSentMessages)
+{
+    sim::Script({sim::Click(IDC_NAME), sim::Type(IDC_NAME, L"ignored"), sim::Click(IDC_SID), sim::PressEnter(),
+                 sim::Send(WM_NOTIFY, 3, 4), sim::PressEscape()});
+    EXPECT_EQ(DialogBoxParamW(sim::Instance(), MAKEINTRESOURCEW(IDD_LOOKUP), NULL, EndOnCommand, 0), 7);
+
+    struct {
+        RowSite site;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        INT_PTR returned;
+    } const expected[] = {
+        {ROW_SITE, WM_INITDIALOG, (WPARAM)sim::Control(IDC_INPUT), 0, TRUE},
+        {ROW_SITE, WM_COMMAND, sim::CommandWParam(IDC_NAME, BN_CLICKED), (LPARAM)sim::Control(IDC_NAME), FALSE},
+        {ROW_SITE, WM_COMMAND, sim::CommandWParam(IDC_SID, BN_CLICKED), (LPARAM)sim::Control(IDC_SID), FALSE},
+        {ROW_SITE, WM_COMMAND, sim::CommandWParam(IDOK, BN_CLICKED), 0, FALSE},
+        {ROW_SITE, WM_NOTIFY, 3, 4, FALSE},
+        {ROW_SITE, WM_COMMAND, sim::CommandWParam(IDCANCEL, BN_CLICKED), 0, FALSE},
+    };
+    const std::vector<sim::Delivery> &got = sim::Deliveries();
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        TRACE_ROW(expected[i].site, "delivery " + std::to_string(i));
+        EXPECT_EQ(got[i].message, expected[i].message);
+        EXPECT_EQ(got[i].wParam, expected[i].wParam);
+        EXPECT_EQ(got[i].lParam, expected[i].lParam);
+        EXPECT_EQ(got[i].returned, expected[i].returned);
+    }
+}
+
 TEST_F(Simulation, ModalLoopRunsTheScriptUntilEndDialog)
 {
     // Four steps give four deliveries, but not one each. Typing into the read-only result field
@@ -756,12 +791,16 @@
     EXPECT_EQ(got[1].wParam, sim::CommandWParam(IDC_INPUT, EN_CHANGE));
     EXPECT_EQ(got[1].input, L"x");
     EXPECT_EQ(got[2].message, WM_CLOSE);
+    // The procedure left WM_CLOSE unhandled, which is why an IDCANCEL follows it.
+    EXPECT_EQ(got[2].returned, FALSE);
     EXPECT_EQ(got[3].wParam, sim::CommandWParam(IDCANCEL, BN_CLICKED));
     // This IDCANCEL comes from the dialog manager and not from a button, so there is no control
     // window to pass.
     EXPECT_EQ(got[3].lParam, 0);
     EXPECT_EQ(got[3].result, L"");
     EXPECT_TRUE(sim::LastDialog().ended);
+    // The record keeps the same result that DialogBoxParamW returned.
+    EXPECT_EQ(sim::LastDialog().result, 7);
     EXPECT_TRUE(sim::Violations().empty());
 }
 
@@ -772,6 +811,7 @@
     EXPECT_EQ(DialogBoxParamW(sim::Instance(), MAKEINTRESOURCEW(100), NULL, EndOnCommand, 0), -1);
     EXPECT_TRUE(sim::Deliveries().empty());
     EXPECT_EQ(GetLastError(), 1812u);
+    EXPECT_FALSE(sim::LastDialog().created);
 
     // The injected failure was used up by the first call. This one fails by itself, since no
     // template has the id 101, and leaves a different code.
@@ -786,6 +826,8 @@
     // still open. The simulation records that instead of waiting for ever.
     sim::Script({sim::PressEnter()});
     DialogBoxParamW(sim::Instance(), MAKEINTRESOURCEW(100), NULL, EndOnCommand, 0);
+    // The dialog was made and left open, unlike one that could not be created at all.
+    EXPECT_TRUE(sim::LastDialog().created);
     EXPECT_FALSE(sim::LastDialog().ended);
     EXPECT_EQ(sim::Violations().size(), 1u);
 }
